The tests for report page names leave several promises of the naming code unpinned. The page loop compares paths but not the Windows-1252 name returned beside them. No page-file check shows how an accented patient name or ID looks on disk, or what happens when a long name crosses the 255-byte limit. Please extend the tests to cover these, along with two-digit pages, forbidden characters in the base and the ID, further consultation and batch bases, and print job names for trend and batch documents when the session has no consultation date. Existing checks must stay.

These tests guard the names under which a report reaches the reports folder or a print queue. If a name is wrong, a page can end up under a name nobody looks for, or a long name can fail at the moment of printing. The present checks are sound for ordinary names such as "Smith", but they say little about the parts of the contract that depend on encoding, length and missing dates.

The first gap is in the page loop. It compares `emf.path` and `jpeg.path` with a path inside the temporary folder, but it does not look at the `name` field that `BuiltPath` also carries. That field is documented as the sanitised file name in Windows-1252. The expected strings in the table are already sanitised names, so comparing `emf.name` with `c.emf` and `jpeg.name` with `c.jpeg` needs no new data. The print loop has the same gap for `pdf.name`, and the same remedy works there.

The two forms of a name only differ when it holds a character outside ASCII. For "Smith" the bytes on disk and the bytes in `name` are identical, so a mix-up of the encodings would pass unnoticed. I therefore want a separate test with the base "M\xfcller" and the ID "\xd6-7". The metafile's `name` must then be "M\xfcller ID\xd6-7 Test1.emf", while the path must end in "M\xc3\xbcller ID\xc3\x96-7 Test1.emf". Both are written out as literal bytes.

I could put that accented case in the existing table and build the expected path with `path_in_folder`. I prefer not to, because the test would then use the program's own conversion to judge the conversion, and an error in it would appear on both sides of the comparison. A small separate test keeps the table's simple `folder.path() / c.emf` comparison valid and states the UTF-8 bytes independently.

The length limit deserves its own table. `name_in_folder` refuses a name whose on-disk form is longer than 255 bytes, because a shortened name would lose the time stamp that keeps names apart. The three report functions return the same `BuiltPath`, so they probably build their names through it. The endings differ in length: "Test1.emf" adds nine bytes, "1.jpg" adds five and ".pdf" adds four. Each kind of file therefore reaches the limit at a different base length.

That gives exact boundaries. A base of 246 letters makes a metafile name of 255 bytes, which is accepted. With 247 letters the metafile name is 256 bytes and must be refused, while the JPEG name of 252 bytes and the PDF name of 251 bytes are still fine. The JPEG name crosses the limit between 250 and 251 letters, and the PDF name between 251 and 252. Checking both sides of each boundary catches an off-by-one comparison in either direction.

Length must also be counted in the on-disk form rather than in characters. A base of 126 letters "\xfc" takes 252 bytes in UTF-8, so even its PDF name is 256 bytes long and must be refused, although its Windows-1252 form has only 130 bytes. With 125 such letters the base takes 250 bytes, so the JPEG and PDF names pass and the metafile name does not. A check that counted Windows-1252 bytes would accept all of these names, so these two rows separate the two ways of counting.

The page table also needs a few more rows. Page 10 shows that a two-digit number is written in full: "SmithTest10.emf" and "Smith10.jpg". The hostile IDs next to the new rows only use a slash and dots, while the sanitiser's documentation names further forbidden characters. An ID made of `<`, `?`, a double quote, `|` and `>` must become five underscores. A trend page with the base "a/b:c" and the ID "x\y*z" shows that the base is cleaned as well, giving "a_b_c IDx_y_z Trend12.emf". I leave out a base of "..", because the contract does not settle whether the base is cleaned alone or as part of the full name.

The base functions get a few plain examples. A bare "Smith.spi" must give "Smith", and a file in a folder with a dot in its name, with initials in its own name, must lose only ".spi". For batches, midnight on 31 December and a late evening on 2 January show the zero padding of the hour, minute and second, and of the month and day.

For print job names, the check with `consult_year` set to 0 covers the fallback to the test time for the consultation kind. A trend document takes the same fallback with the word Trend before the date, so the session there must give "M\xfcller, Jos\xe9 Trend 2024-03-05 09:41". A batch document carries its base, so even an empty `core::ses` must give the batch name and not the general "Spirometry report". I set these up on a copy of `naming`, because the checks after them still use the consultation naming.

I also considered pinning a trend document without any date and a nameless session with a date. The documented wording leaves room for more than one reading in both cases, so a test would fix a guess rather than a promise. The program itself does not change. For refused names I only check `ok()`, because the message text is not part of what the header promises.

@@ -13,6 +13,12 @@
     EXPECT_EQ(base, "Doe, Jane (7 Apr 2015  09H05M03)");
     const std::string batch = batch_page_base(2024, 5, 17, 9, 5, 3);
     EXPECT_EQ(batch, "Batch 2024-05-17 09H05M03S");
+    // Dots in the folder's name or in the patient's names cut nothing: only the ".spi" goes.
+    EXPECT_EQ(consultation_page_base("Smith.spi"), "Smith");
+    EXPECT_EQ(consultation_page_base("/data.old/tests/Smith, J. R..spi"), "Smith, J. R.");
+    // Every part of a batch's start keeps its width.
+    EXPECT_EQ(batch_page_base(2023, 12, 31, 0, 0, 0), "Batch 2023-12-31 00H00M00S");
+    EXPECT_EQ(batch_page_base(2023, 1, 2, 23, 59, 58), "Batch 2023-01-02 23H59M58S");
 
     struct Case {
         PageDocumentKind kind;
@@ -33,6 +39,11 @@
         // Hostile patient IDs stay one name inside the folder.
         {PageDocumentKind::consultation, "Smith", 1, "../x", 1, "Smith ID.._x Test1.emf", "Smith1.jpg"},
         {PageDocumentKind::consultation, "Smith", 1, "a/b", 1, "Smith IDa_b Test1.emf", "Smith1.jpg"},
+        {PageDocumentKind::consultation, "Smith", 1, "<?\"|>", 1, "Smith ID_____ Test1.emf", "Smith1.jpg"},
+        // So does a hostile base.
+        {PageDocumentKind::trend, "a/b:c", 1, "x\\y*z", 12, "a_b_c IDx_y_z Trend12.emf", "a_b_cTrend12.jpg"},
+        // Page numbers are written in full.
+        {PageDocumentKind::consultation, "Smith", 0, "A12", 10, "SmithTest10.emf", "Smith10.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emf);
@@ -43,7 +54,27 @@
         ASSERT_TRUE(jpeg.ok()) << jpeg.error;
         EXPECT_EQ(emf.path, folder.path() / c.emf);
         EXPECT_EQ(jpeg.path, folder.path() / c.jpeg);
+        EXPECT_EQ(emf.name, c.emf);
+        EXPECT_EQ(jpeg.name, c.jpeg);
     }
+}
+
+// The path holds the name's UTF-8 form, the form on disk; `name` keeps the Windows-1252 text.
+TEST(ReportPageNames, AccentedNamesAreUtf8OnDisk) {
+    test::TempFolder folder;
+    const PageNaming naming{PageDocumentKind::consultation, folder.path(), "M\xfcller", 1, "\xd6-7"};
+    const auto emf = emf_page_path(naming, 1);
+    const auto jpeg = jpeg_page_path(naming, 1);
+    const auto pdf = pdf_print_path(naming);
+    ASSERT_TRUE(emf.ok()) << emf.error;
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
+    ASSERT_TRUE(pdf.ok()) << pdf.error;
+    EXPECT_EQ(emf.path, folder.path() / "M\xc3\xbcller ID\xc3\x96-7 Test1.emf");
+    EXPECT_EQ(jpeg.path, folder.path() / "M\xc3\xbcller1.jpg");
+    EXPECT_EQ(pdf.path, folder.path() / "M\xc3\xbcller.pdf");
+    EXPECT_EQ(emf.name, "M\xfcller ID\xd6-7 Test1.emf");
+    EXPECT_EQ(jpeg.name, "M\xfcller1.jpg");
+    EXPECT_EQ(pdf.name, "M\xfcller.pdf");
 }
 
 // A print to a file is named like the page files, and the print job and the PDF carry the patient and the
@@ -84,6 +115,7 @@
         const auto pdf = pdf_print_path(naming);
         ASSERT_TRUE(pdf.ok()) << pdf.error;
         EXPECT_EQ(pdf.path, folder.path() / c.pdf);
+        EXPECT_EQ(pdf.name, c.pdf);
         EXPECT_EQ(print_document_name(session, naming), c.name);
     }
 
@@ -92,6 +124,13 @@
     const PageNaming naming{PageDocumentKind::consultation, folder.path(), "Smith", 0, ""};
     session.consult_year = 0;
     EXPECT_EQ(print_document_name(session, naming), "M\xfcller, Jos\xe9 2024-03-05 09:41");
+    // A trend document falls back the same way; a batch's name takes nothing from the session.
+    PageNaming other = naming;
+    other.kind = PageDocumentKind::trend;
+    EXPECT_EQ(print_document_name(session, other), "M\xfcller, Jos\xe9 Trend 2024-03-05 09:41");
+    other.kind = PageDocumentKind::batch;
+    other.base = batch;
+    EXPECT_EQ(print_document_name(core::ses{}, other), batch);
     session.test_year = 0;
     EXPECT_EQ(print_document_name(session, naming), "M\xfcller, Jos\xe9");
     session.last_name.clear();
@@ -100,5 +139,33 @@
     EXPECT_EQ(print_document_name(session, naming), "Spirometry report");
 }
 
+// A name longer than 255 bytes on disk is refused, not cut. "Test1.emf" adds 9 bytes to the base, "1.jpg" 5
+// and ".pdf" 4; an accented letter counts as the two bytes of its UTF-8 form.
+TEST(ReportPageNames, RefusesNamesTooLongForTheDisk) {
+    test::TempFolder folder;
+    struct Case {
+        std::string base;
+        bool emf;
+        bool jpeg;
+        bool pdf;
+    };
+    const std::vector<Case> cases = {
+        {std::string(246, 'a'), true, true, true},
+        {std::string(247, 'a'), false, true, true},
+        {std::string(250, 'a'), false, true, true},
+        {std::string(251, 'a'), false, false, true},
+        {std::string(252, 'a'), false, false, false},
+        {std::string(125, '\xfc'), false, true, true},
+        {std::string(126, '\xfc'), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base.size()));
+        const PageNaming naming{PageDocumentKind::consultation, folder.path(), c.base, 0, ""};
+        EXPECT_EQ(emf_page_path(naming, 1).ok(), c.emf);
+        EXPECT_EQ(jpeg_page_path(naming, 1).ok(), c.jpeg);
+        EXPECT_EQ(pdf_print_path(naming).ok(), c.pdf);
+    }
+}
+
 }  // namespace
 }  // namespace spiro::workstation
